Sparks of a burst are meant to spread over the prop that was hit, but each spark uses its collision contacts five frames after they were found. By then the records may describe other objects' contacts, so new sparks can appear in the wrong place or not at all. Growth also compounds, and sparks can pile up on one point. Please make sparks spread from contacts that are still valid. A burst should stop spreading at 16 live sparks, and no contact should add a spark within 2 units of a live one. Sparks created directly must work as before.

The trouble sits in the collision part of `sparkExec`. Everything there runs under `o.counter % 5 == 0`: the spark walks `o.contacts`, perhaps spawns a new spark, then enters its sphere and its model for the next round. The list read at counter 5 is therefore the one requested at counter 0.

The collision library does not keep contacts that long. Its header says that owners read their heads in their next exec callback, and that the records live only until the start of the next pass. The head in the spark still holds an address at counter 5, but the records behind it have probably been reused by the passes in between. The walk may then follow another owner's list.

That failure is quiet, because the filter is weak against it. A reused record can still carry `otherOwner == s->propId` if something else touched the same prop, and its `detail` is then read as three floats whatever its type is. For a model contact the first three floats are a unit direction, not a point, so a spark would appear close to the world origin. When no reused record matches, the spark simply does not spread.

Take a spark at (0, 0, 0) with a Y angle of 0 and a Z angle of 90 degrees, so that its probe is at (0, 6, 0), and let the prop have a flat face at y = 5. The contact's foot is (0, 5, 0). Under the present lines the sphere is entered at counter 0 and the contact is looked at only at counter 5, when the record may hold anything. With the new lines it is read at counter 1 and the new spark stands at (0, 5, 0).

I could keep the modulus and read on the frame where the remainder is 1. That would tie two phases together by hand and still leave an expired address in the head for the remaining frames. Instead, `sparkSpread` runs on every live step, uses whatever the head holds, and sets it to null. Colliders are still entered on one frame in five, so except on the frame after an entry the head is empty and the call costs one comparison.

The order inside the step matters. `sparkSpread` has to run before `sparkEnterColliders`, because registering the sphere clears the head. With a period of 5 the two never meet on the same frame, since the contacts of one entry are consumed on the next step. I still keep the safe order, so that a later change of the period cannot lose contacts.

Reading the contacts in time makes the second weakness matter more. The present comment says that one new spark per check limits growth, but the limit applies to each spark and not to the burst. If every check succeeds, the number doubles every five frames: 1, 2, 4, 8, 16 and onwards, for as long as the burst lasts. Sparks take their ids from a bounded range, so one burst could probably leave a later one without even its first spark.

I therefore count the burst's live children before looking for a point, and stop spreading once there are 16. With 15 live sparks `burstHasRoom` answers true and the sixteenth can be made, while with 16 it answers false. Sparks already marked to end are left out of the count, because they kill themselves in their next step. That mark is now tested in more places, so the bare 2 becomes `kSparkEnding` in the closing loop of the burst as well. The number 16 is a judgement about looks and load, and it still has to be checked against the size of the id range.

Spacing needs a rule too. Several sparks probing the same face can find nearly the same foot, and a limit alone would let the whole allowance stack up on one spot. `burstPointFree` refuses a foot closer than 2 units to a live spark. With a spark at (0, 5, 0), a foot at (0, 6.5, 0) has a squared distance of 2.25, which is below 4, so it is refused. A foot at (0, 7, 0) is exactly 2 away and is accepted.

The spacing must not make a spark block its own discoveries. The probe lies 6 from the spark's position and its sphere has radius 2, so a foot that the sphere reaches is at least 4 from the finder. A spacing of 2 is safely below that. These figures are now related to each other, so I name them and put the relation into a `static_assert`, and the probe and both spheres use the same names.

The choice among contacts stays close to the present one. Today the last matching contact in the list wins. I keep the last, but only among contacts whose foot is free, so an occupied last contact gives way to an earlier one instead of wasting the check. I also require `kContactSphere` and read `foot` through `SphereContact`, which replaces the untyped float access. The point is copied out before `objSparkCreate` is called, so nothing depends on the record while a task is being made.

I considered skipping the collider entry when the burst is full, since the sphere's contacts are then unused. I decide against it, because the header says that both sides of a polygon contact share one detail, so the prop may be reacting to the spark's sphere, and the model serves other owners. Both colliders are entered as often as before, with the same masks and the same matrix handling. Only the use of the contacts changes.

The limit and the spacing belong to contact spreading and not to `objSparkCreate`. A burst uses that function for its first spark, and the existing stage object test calls it directly at one fixed point, (1, 0, 0), every 20 frames. A spacing check there would refuse all but the first of those sparks. I state this in a comment on the function, so that nobody moves the check later. The spark's life is also unchanged: it is still marked to end once its counter exceeds 120, and contacts from its last entry are never read because the ending branch returns first.

A test should pin down the timing first: a spark whose head holds a sphere contact with the prop makes one new spark at the foot on its next step, whatever its counter is, and its head is no longer that record afterwards. Further cases are a model contact that is ignored, a foot 1.5 units from a live spark that is refused, and an occupied last contact that falls back to a free earlier one. A burst with 16 live sparks must not grow by contact, while a direct `objSparkCreate` on the same burst must still be attempted.

@@ -1,5 +1,6 @@
 // The short effects that hits leave: one-shot motions that fade out over their end, and the spark bursts
-// whose sparks spin, spawn more sparks where they meet their prop, and end together.
+// whose sparks spin, spread to free points where they meet their prop until the burst is full, and end
+// together.
 #include <cmath>
 #include <cstdlib>
 
@@ -152,6 +153,26 @@
 SparkBurstObject* burst(TaskRecord* t) { return reinterpret_cast<SparkBurstObject*>(t); }
 SparkObject* spark(TaskRecord* t) { return reinterpret_cast<SparkObject*>(t); }
 
+// The state of a spark that kills itself in its next step; set by its burst or by its own count.
+constexpr s32 kSparkEnding = 2;
+
+// A spark enters its colliders on one frame in this many.
+constexpr s32 kSparkProbePeriod = 5;
+
+// The probe's distance from the spark's position, and the radius of the sphere around the probe. A
+// point the sphere reaches is therefore at least reach - radius away from the spark that found it.
+constexpr float kSparkProbeReach = 6.0f;
+constexpr float kSparkProbeRadius = 2.0f;
+
+// A contact closer than this to a live spark of the burst makes no new spark. It has to stay below
+// reach - radius, or a spark could block the points it finds itself.
+constexpr float kSparkSpacing = 2.0f;
+static_assert(kSparkSpacing < kSparkProbeReach - kSparkProbeRadius);
+
+// With this many live sparks a burst no longer grows by contacts. All bursts draw on the same spark
+// ids, and unlimited growth would double a burst with every round of probes.
+constexpr s32 kSparkBurstLimit = 16;
+
 void burstInit(TaskRecord* task, s32 argument) {
   burst(task)->position = reinterpret_cast<const PointSource*>(static_cast<intptr_t>(argument))->at;
 }
@@ -172,7 +193,7 @@
       if (++b->counter >= 121) {
         // Only marks the sparks; each kills itself in its own next step. The cast requires that
         // each child of a burst begins with a StageObject.
-        for (TaskRecord* c = task->child; c; c = c->next) reinterpret_cast<StageObject*>(c)->state = 2;
+        for (TaskRecord* c = task->child; c; c = c->next) reinterpret_cast<StageObject*>(c)->state = kSparkEnding;
         b->state = 2;
       }
       break;
@@ -186,7 +207,7 @@
 void burstDestroy(TaskRecord* task) { taskIdFree(task->id); }
 
 // The spark's collision: one small sphere (group 16, mask 16).
-SphereRecord g_sparkSphere{{0.0f, 0.0f, 0.0f}, 2.0f};
+SphereRecord g_sparkSphere{{0.0f, 0.0f, 0.0f}, kSparkProbeRadius};
 // One definition serves all sparks; each makes its own collision model from it in sparkInit.
 CollisionDefNode g_sparkDefinition{
     kCollisionShapeSphere, 0, &g_sparkSphere, nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, nullptr, nullptr};
@@ -208,16 +229,84 @@
   s->head.model = collisionCreateModel(16, 16, 0, &g_sparkDefinition);
 }
 
-// Point 6 along X, turned about Y by the Y angle and then about Z by the Z angle.
+// Point kSparkProbeReach along X, turned about Y by the Y angle and then about Z by the Z angle.
 Point3 sparkProbe(const SparkObject* s) {
   // The angles are taken as degrees and pass through whole 16-bit units on the way to radians.
   // With Y at 90 and Z at 0 the probe lies 6 along negative Z; with Y at 0 and Z at 90 it lies 6
   // along positive Y.
   const float ay = static_cast<float>(degreesToUnits(static_cast<u32>(s->head.angle[1]))) * 2.0f * kPi / 65536.0f;
   const float az = static_cast<float>(degreesToUnits(static_cast<u32>(s->head.angle[2]))) * 2.0f * kPi / 65536.0f;
-  const float x1 = 6.0f * std::cos(ay), z1 = -6.0f * std::sin(ay);
+  const float x1 = kSparkProbeReach * std::cos(ay), z1 = -kSparkProbeReach * std::sin(ay);
   const float x2 = x1 * std::cos(az), y2 = x1 * std::sin(az);
   return {s->head.position.x + x2, s->head.position.y + y2, s->head.position.z + z1};
+}
+
+// Whether the burst holds fewer than kSparkBurstLimit live sparks. Sparks told to end do not count.
+// The cast requires, as in burstExec, that each child of a burst begins with a StageObject.
+bool burstHasRoom(const TaskRecord* burstTask) {
+  s32 live = 0;
+  for (const TaskRecord* c = burstTask->child; c; c = c->next)
+    if (reinterpret_cast<const StageObject*>(c)->state != kSparkEnding) ++live;
+  return live < kSparkBurstLimit;
+}
+
+// Whether no live spark of the burst stands closer to the point than kSparkSpacing.
+bool burstPointFree(const TaskRecord* burstTask, const Point3& at) {
+  for (const TaskRecord* c = burstTask->child; c; c = c->next) {
+    const StageObject* other = reinterpret_cast<const StageObject*>(c);
+    if (other->state == kSparkEnding) continue;
+    const float dx = at.x - other->position.x;
+    const float dy = at.y - other->position.y;
+    const float dz = at.z - other->position.z;
+    if (dx * dx + dy * dy + dz * dz < kSparkSpacing * kSparkSpacing) return false;
+  }
+  return true;
+}
+
+// Finds the point for a new spark: of the sphere's contacts with the prop, the last in the list whose
+// foot is free. False, with the output untouched, when there is none.
+bool sparkFindPoint(const SparkObject* s, Point3* out) {
+  bool found = false;
+  for (const ContactRecord* c = s->head.contacts; c; c = c->next) {
+    // Only a sphere contact's detail starts with a point on the surface; a model contact's starts
+    // with a direction.
+    if (c->otherOwner != s->propId || c->type != kContactSphere || !c->detail) continue;
+    const Point3& foot = static_cast<const SphereContact*>(c->detail)->foot;
+    if (!burstPointFree(s->burst, foot)) continue;
+    *out = foot;
+    found = true;
+  }
+  return found;
+}
+
+// Uses up the contacts that the last collision pass left: makes at most one new spark and empties the
+// list, so that no later frame follows records that have been reused.
+void sparkSpread(SparkObject* s) {
+  if (!s->head.contacts) return;
+  Point3 at{};
+  // The new spark is made under the burst, not under this spark, so the burst's closing loop over its
+  // children reaches it.
+  if (burstHasRoom(s->burst) && sparkFindPoint(s, &at)) objSparkCreate(s->burst, at.x, at.y, at.z);
+  s->head.contacts = nullptr;
+}
+
+// Enters the spark's sphere and model at the probe. They are entered even when the burst is full,
+// because the other side of a contact may react to them.
+void sparkEnterColliders(SparkObject* s) {
+  StageObject& o = s->head;
+  const Point3 probe = sparkProbe(s);
+  if (o.sphere) {
+    const SphereRecord sphere{probe, kSparkProbeRadius};
+    collisionEntrySphere(o.sphere, &sphere, &o.contacts, o.task.id, 1);
+  }
+  if (o.model) {
+    // The model is entered with no matrix of its own, so the probe's position is put on the matrix
+    // stack around the call.
+    kpPushMatrix(nullptr);
+    kpTranslate(nullptr, probe.x, probe.y, probe.z);
+    collisionEntryModel(o.model, nullptr, 0.0f, nullptr, o.task.id, nullptr);
+    kpPopMatrix(1);
+  }
 }
 
 struct SparkReplay {
@@ -265,7 +354,7 @@
 void sparkExec(TaskRecord* task) {
   SparkObject* s = spark(task);
   StageObject& o = s->head;
-  if (o.state == 2) {
+  if (o.state == kSparkEnding) {
     taskKill(task);
     return;
   }
@@ -273,37 +362,14 @@
   // overflowing a signed value.
   o.angle[2] = static_cast<s32>(static_cast<u32>(o.angle[2]) + static_cast<u32>(rand() % 40));
   o.angle[1] = static_cast<s32>(static_cast<u32>(o.angle[1]) + static_cast<u32>(rand() % 20));
-  // Collision work is done on one frame in five. The contacts are read before the new sphere is
-  // entered, so they come from an earlier entry.
-  if (o.counter % 5 == 0) {
-    const ContactRecord* last = nullptr;
-    for (const ContactRecord* c = o.contacts; c; c = c->next)
-      if (c->otherOwner == s->propId && c->detail) last = c;
-    // However many contacts match the prop, only the last in the list spawns a spark, which limits
-    // growth to one new spark per check.
-    if (last) {
-      const float* at = static_cast<const float*>(last->detail);
-      // The new spark is made under the burst, not under this spark, so the burst's closing loop
-      // over its children reaches it.
-      objSparkCreate(s->burst, at[0], at[1], at[2]);
-    }
-    const Point3 probe = sparkProbe(s);
-    if (o.sphere) {
-      const SphereRecord sphere{probe, 2.0f};
-      collisionEntrySphere(o.sphere, &sphere, &o.contacts, task->id, 1);
-    }
-    if (o.model) {
-      // The model is entered with no matrix of its own, so the probe's position is put on the
-      // matrix stack around the call.
-      kpPushMatrix(nullptr);
-      kpTranslate(nullptr, probe.x, probe.y, probe.z);
-      collisionEntryModel(o.model, nullptr, 0.0f, nullptr, task->id, nullptr);
-      kpPopMatrix(1);
-    }
-  }
+  // Contact records are valid only in the step after the colliders were entered, so the list is used
+  // up on every frame, not only when the next probe is due. It comes first because entering the
+  // sphere clears the list.
+  sparkSpread(s);
+  if (o.counter % kSparkProbePeriod == 0) sparkEnterColliders(s);
   // Ends a spark by its own count even if the burst has not marked it; this frame is still placed
   // and queued, and the kill follows at the next step.
-  if (++o.counter > 120) o.state = 2;
+  if (++o.counter > 120) o.state = kSparkEnding;
   const float d2 = stageDistToPlayerSq(&o.position);
   // The spark is placed 2 below its position, while the collision probe is measured from the
   // position itself.
@@ -339,6 +405,8 @@
                            kIdObjectLast, &src, 0);
 }
 
+// Makes the spark at the point as told. The burst's limit and spacing are not applied here: they hold
+// for sparks that contacts make, and sparkSpread checks them before it calls this.
 TaskRecord* objSparkCreate(TaskRecord* burstTask, float x, float y, float z) {
   if (!burstTask) return nullptr;
   const PointSource src{0, {x, y, z}};
